The spanner trace spells out the same rectangle layout separately for endings, hairpins, multi-measure rests and octave lines, each time with its own four conversions and four casts. A change to that layout has to be repeated by hand, and one slip swaps two coordinates unnoticed. The rectangle's text should be defined in a single place, with the trace output staying exactly as it is.

When `ORKENNA_SPANNER_TRACE` is set, `Measure` prints one line for each ending, hairpin, multi-measure rest and octave line. Each of these four `printf` calls writes its rectangle as `(%ld,%ld,%ld,%ld)` and passes `left`, `top`, `right` and `bottom` through separate `long` casts. That makes sixteen casts for one idea, and they take up more room than the fields that tell the four lines apart. The compiler cannot catch a swapped `top` and `right`, because all four arguments have the same type. The rest loop also calls `m_mgrMultiMeasureRests.Get(i)` twice for one record, once for the rectangle and once for the stave.

I put the rectangle's text into a small helper, `RectText`, which returns a `std::string`, and each `printf` takes that string through `%s`. I considered a macro for the format fragment plus a second one for the arguments, but the two could still drift apart, and this way the layout and the order of the coordinates sit together. I also considered merging the four loops, but they read different records and print different fields, so a shared loop would need more machinery than it saves. The loops therefore stay, and the rest loop holds its record in `rest`, so that the stave and the rectangle visibly come from the same object.

The helper is a template on the rectangle type. The octave line's rectangle is a `CRect`, and the rest's is bound to a `CRect` today, but the present lines only show that the `m_rect` members of `CEnding` and `CArcheInfo` have four edges that convert to `long`. They are probably `CRect` as well. The template asks for no more than the present code does, so it holds either way. Keeping the `long` casts inside the helper also means that the edges are converted just as they are now.

Take an ending on stave 2 with edges 10, 20, 110 and 44, where `m_begins` and `m_ends` are both 1. The present call prints the page path followed by ` ending stave 2 (10,20,110,44) begins 1 ends 1`. With the helper, `RectText` gives `(10,20,110,44)`, and the surrounding format puts it in the same position, so the line is identical. A rest on stave 0 with a negative top edge, say 5, -3, 60 and 12, gives ` rest stave 0 (5,-3,60,12)` after the path in both forms. Each temporary string lives until the end of its `printf` call, so passing its `c_str()` there is safe.

The trace only reports what the localizers have already found, so the counts in `Figures` do not depend on it, and no expectation has to move. I see no need for a new assertion on diagnostic text. The useful check is to run the test with `ORKENNA_SPANNER_TRACE` set, before and after, and compare the output for the spanner pages, which hold all the kinds that these loops print.

@@ -43,6 +43,14 @@
 struct EightEverywhere : IRectTextReader {
   void ReadRect(const CRect& rect, std::vector<TText>& out) const override { out.push_back(TText{rect, "8", ""}); }
 };
+
+// A rectangle as the trace prints it: (left,top,right,bottom).
+template <class R>
+std::string RectText(const R& r) {
+  std::ostringstream o;
+  o << '(' << long(r.left) << ',' << long(r.top) << ',' << long(r.right) << ',' << long(r.bottom) << ')';
+  return o.str();
+}
 
 int Count(const std::string& line, const std::string& what) {
   int n = 0;
@@ -114,23 +122,21 @@
   if (std::getenv("ORKENNA_SPANNER_TRACE")) {
     for (int i = 0; i < arcs.GetEndingCount(); ++i) {
       const CEnding& e = arcs.GetEnding(i);
-      std::printf("%s ending stave %d (%ld,%ld,%ld,%ld) begins %d ends %d\n", page.c_str(), e.m_stave, long(e.m_rect.left),
-                  long(e.m_rect.top), long(e.m_rect.right), long(e.m_rect.bottom), e.m_begins, e.m_ends);
+      std::printf("%s ending stave %d %s begins %d ends %d\n", page.c_str(), e.m_stave, RectText(e.m_rect).c_str(),
+                  e.m_begins, e.m_ends);
     }
     for (int i = 0; i < arcs.GetArcCount(); ++i) {
       const CArcheInfo& a = arcs.GetArc(i);
       if (a.IsHairpin())
-        std::printf("%s hairpin %d staff %d (%ld,%ld,%ld,%ld)\n", page.c_str(), a.m_kind, a.m_staff, long(a.m_rect.left),
-                    long(a.m_rect.top), long(a.m_rect.right), long(a.m_rect.bottom));
+        std::printf("%s hairpin %d staff %d %s\n", page.c_str(), a.m_kind, a.m_staff, RectText(a.m_rect).c_str());
     }
     for (int i = 0; i < model->m_mgrMultiMeasureRests.GetSize(); ++i) {
-      const CRect& r = model->m_mgrMultiMeasureRests.Get(i)->rect;
-      std::printf("%s rest stave %d (%ld,%ld,%ld,%ld)\n", page.c_str(), model->m_mgrMultiMeasureRests.Get(i)->stave,
-                  long(r.left), long(r.top), long(r.right), long(r.bottom));
+      const auto& rest = model->m_mgrMultiMeasureRests.Get(i);
+      std::printf("%s rest stave %d %s\n", page.c_str(), rest->stave, RectText(rest->rect).c_str());
     }
     for (const CLocAll8& o : model->GetOttava().GetLines())
-      std::printf("%s octave stave %d direction %d dashes %zu (%ld,%ld,%ld,%ld)\n", page.c_str(), o.stave, o.direction,
-                  o.dashes.size(), long(o.rect.left), long(o.rect.top), long(o.rect.right), long(o.rect.bottom));
+      std::printf("%s octave stave %d direction %d dashes %zu %s\n", page.c_str(), o.stave, o.direction,
+                  o.dashes.size(), RectText(o.rect).c_str());
   }
   model.reset();
   rr.reset();
